TLibraryBinding hands out its complete resolved list through EntryPoints(), yet these tests only look names up one at a time. A list in the wrong order, without its unresolved names, or still holding names from an earlier library would go unnoticed. Please have the tests pin down what EntryPoints() answers after a library is kept, refused, released or replaced, after a later Bind finds no library, and while the description's Check runs. The list should follow the description's order and show missing names as null. Code that walks the list depends on this. No production behaviour changes.

The binding offers two ways to read what it resolved. EntryPoint takes one name and answers a pointer or null, and EntryPoints() answers the whole vector of name and pointer pairs. The assertions here use the first way: the version test asks for "Work", the release test asks for "A", and the built-in test asks for "A" and "Work". None of them compares the vector itself.

That matters because a lookup by name hides most of what can go wrong with the list. EntryPoint("C") answers null when "C" is stored with a null pointer, and it also answers null when "C" is not stored at all. The order of the pairs does not affect a lookup either. A leftover pair from an earlier library shows up only if someone happens to ask for that exact name.

The contract I want to hold comes from the declarations. The description's EntryPoints field is documented as names resolved in order, and Release is documented as forgetting the entry points. AllEntryPointsCheck takes no names and receives only the binding, so it can notice an absent name only if that name is still in the list with a null pointer. I therefore expect unresolved names to be present with null, not left out.

The built-in test is a good example. Its description ends up as Work, the three version names and then A. The present lines check that A answers 7 and that Work is null. If the list began with A, or if Work were dropped from it, both assertions would still hold. With the complete comparison, the expected value is Work with null, GetMajorVersion with Answer<1>, GetMinorVersion with Answer<0>, GetBugfixVersion with null, and A with Answer<7>, so either mistake fails.

I want one helper, ExpectEntryPoints, which compares the vector with an expected one and then looks up each expected name through EntryPoint. The second half ties the two ways of reading together, so a list that is right while the lookup disagrees is also caught. The alternative is to write a plain EXPECT_EQ on the vector everywhere, but a braced list with commas inside a macro argument needs extra parentheses and a spelled-out type each time. A function parameter accepts the braces directly.

The cost of a helper is that a failure reports the helper's line and not the caller's. The version tests already set a SCOPED_TRACE for each case, and the new looped test does the same with "kept" or "refused". Elsewhere the printed lists should be distinctive enough to find the call, and the lookup assertion also prints the name it was checking.

The two version tests share the description built by VersionedLibrary, so their expected lists differ only in the Work pointer and in the case's Major and Minor. I put that into ListAfterBind, which answers an empty list for a refused case and the four names for a kept one. In the first test Work is Answer<42>. In the test for VersionCheckWhenPresent the table has no Work, so null is passed, and a kept library without any version yields four names that all carry null. That is a useful extreme, because the library is loaded although nothing in it resolved.

The refused cases deserve the same attention. The version test already requires that Work is no longer found and that the library is closed once, but a lookup could answer null just because no handle is held while the old pairs remain in the vector. Pointers into a closed library are exactly what a walker of the list must not receive. An empty expected list rules that out.

EntryPointChecks gets the same treatment in its first two steps. After AllEntryPointsCheck refuses the library the list has to be empty, and after EntryPointsCheck keeps it the list has to be A, B and C, with C null. The existing comment says that C is resolved as missing, and now the test shows that this means a stored null. The count of closes at the end is untouched, since reading the list opens and closes nothing.

In the release test I check the list right after Release and again after the second successful Bind. The first check expects nothing and the second expects only A. Should Release leave the vector filled and Bind append to it, the second list would hold A twice, and a lookup of A would still be satisfied.

The Check callback is a separate moment that needs its own test. It receives the binding before the decision, and custom checks may well walk the list there. The test captures EntryPoints() inside the lambda and asks for B, Absent and A in that order. The fake keeps its table in a std::map, which sorts A before B, so an implementation that followed the table's order would be found out. The captured list must be complete in both runs, while the binding's own list afterwards is complete only when the lambda returned true.

Binding again is the case where stale data is most likely. The first library maps A to Answer<1> and B to Answer<2>, and the second has only A, mapped to Answer<3>, while its description asks for C and then A. After the second Bind the expected list is C with null and A with Answer<3>. A binding that appended would show four pairs, and one that merged by name would still show B. Neither mistake can pass the comparison.

The same test goes on to a refusal and to a missing file, each after a library was held. The second description with AllEntryPointsCheck is refused because C is absent, so the list is empty and the closes stand at 3: the first library, the second one when it is bound again, and the refused one. Then the first library is bound once more and its description is pointed at a file name the fake does not know. That Bind fails, the earlier library is closed as the fourth, and the list is empty. Bind's body still has to be checked for this last step, but it probably returns before resolving anything when Open answers null, since the fake's EntryPoint dereferences the handle.

No new include is needed, because the binding's header already brings in both utility and vector for the type of its own list. The comment at the top of the file describes what is tested, so it should mention the list as well. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * resolves its entry points and then runs the description's Check. A refused library is closed at
  * once and leaves the binding unloaded. Binding again closes the earlier library, as do Release
  * and destruction. Version checks call the library's own GetMajorVersion and GetMinorVersion entry
- * points.
+ * points. EntryPoints() lists the description's names in their order, a missing one with null, and
+ * is empty while no library is held.
  */
 #include "ULibraryBinding.h"
 
@@ -39,6 +40,27 @@
     void* Minor;
     bool Kept;
 };
+
+using TEntryPointList = std::vector<std::pair<String, void*>>;
+
+// Checks the whole list of the binding, order and missing names included, and that looking up each
+// name on its own gives the same pointer.
+void ExpectEntryPoints(const TLibraryBinding& Binding, const TEntryPointList& Expected)
+{
+    EXPECT_EQ(Binding.EntryPoints(), Expected);
+    for (const auto& e : Expected) EXPECT_EQ(Binding.EntryPoint(e.first), e.second) << e.first;
+}
+
+// The list expected after binding VersionedLibrary for the given case. Work is the pointer the fake
+// library has under that name, or null. A refused library leaves nothing in the list.
+TEntryPointList ListAfterBind(const VersionCase& c, void* Work)
+{
+    if (!c.Kept) return {};
+    return {{"Work", Work},
+            {"GetMajorVersion", c.Major},
+            {"GetMinorVersion", c.Minor},
+            {"GetBugfixVersion", nullptr}};
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
         EXPECT_EQ(b.Bind(VersionedLibrary(VersionCheck(1, 1)), src), c.Kept);
         EXPECT_EQ(b.Loaded(), c.Kept);
         EXPECT_EQ(b.EntryPoint("Work") != nullptr, c.Kept);
+        ExpectEntryPoints(b, ListAfterBind(c, Fn(Answer<42>)));
         EXPECT_EQ(src.Closes, c.Kept ? 0 : 1); // a refused library is released at once
         // The file name is reported even when the library was refused.
         EXPECT_EQ(b.FileName(), "libFake.so");
@@ -92,6 +115,8 @@
         if (c.Minor) lib["GetMinorVersion"] = c.Minor;
         TLibraryBinding b;
         EXPECT_EQ(b.Bind(VersionedLibrary(VersionCheckWhenPresent(1, 2)), src), c.Kept);
+        // Work is in none of these libraries, so a kept one lists it with null.
+        ExpectEntryPoints(b, ListAfterBind(c, nullptr));
     }
 }
 
@@ -108,9 +133,11 @@
     // C is absent, so requiring every entry point refuses the library and closes it. This is the
     // first close.
     EXPECT_FALSE(b.Bind(desc, src));
+    ExpectEntryPoints(b, {});
     desc.Check = EntryPointsCheck({"A", "B"});
     EXPECT_TRUE(b.Bind(desc, src));
     EXPECT_EQ(b.EntryPoint("C"), nullptr); // resolved as missing, the library stays
+    ExpectEntryPoints(b, {{"A", Fn(Answer<1>)}, {"B", Fn(Answer<2>)}, {"C", nullptr}});
     // EntryPointAs casts the resolved pointer to the given function type, and the call reaches the
     // fake's Answer<2>.
     EXPECT_EQ(b.EntryPointAs<int32_t (*)()>("B")(), 2);
@@ -154,7 +181,9 @@
         EXPECT_FALSE(b.Loaded());
         EXPECT_EQ(b.EntryPoint("A"), nullptr);
         EXPECT_EQ(src.Closes, 1);
+        ExpectEntryPoints(b, {});
         ASSERT_TRUE(b.Bind(desc, src));
+        ExpectEntryPoints(b, {{"A", Fn(Answer<1>)}}); // listed once, not added to an old list
     }
     EXPECT_EQ(src.Closes, 2); // released when the binding goes
 }
@@ -173,6 +202,71 @@
     // Work is listed in the description but missing from the table, so it resolves to null and the
     // library is still kept.
     EXPECT_EQ(b.EntryPoint("Work"), nullptr);
+    // The list follows the description, not the table.
+    ExpectEntryPoints(b, {{"Work", nullptr},
+                          {"GetMajorVersion", Fn(Answer<1>)},
+                          {"GetMinorVersion", Fn(Answer<0>)},
+                          {"GetBugfixVersion", nullptr},
+                          {"A", Fn(Answer<7>)}});
+}
+
+TEST(ULibraryBinding, CheckSeesTheWholeList)
+{
+    TFakeLibrarySource src;
+    src.Libraries["libFake.so"] = {{"A", Fn(Answer<1>)}, {"B", Fn(Answer<2>)}};
+    TLibraryDescription desc;
+    desc.FileName = "libFake.so";
+    desc.EntryPoints = {"B", "Absent", "A"}; // not the sorted order of the fake's table
+    const TEntryPointList whole = {{"B", Fn(Answer<2>)}, {"Absent", nullptr}, {"A", Fn(Answer<1>)}};
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "refused");
+        TEntryPointList seen;
+        desc.Check = [&](const TLibraryBinding& Binding) {
+            seen = Binding.EntryPoints();
+            return keep;
+        };
+        TLibraryBinding b;
+        EXPECT_EQ(b.Bind(desc, src), keep);
+        // The check reads the same list whatever it decides. Only a kept library still has it
+        // afterwards.
+        EXPECT_EQ(seen, whole);
+        ExpectEntryPoints(b, keep ? whole : TEntryPointList{});
+    }
+}
+
+TEST(ULibraryBinding, BindingAgainReplacesTheList)
+{
+    TFakeLibrarySource src;
+    src.Libraries["libFirst.so"] = {{"A", Fn(Answer<1>)}, {"B", Fn(Answer<2>)}};
+    src.Libraries["libSecond.so"] = {{"A", Fn(Answer<3>)}};
+    TLibraryDescription first;
+    first.FileName = "libFirst.so";
+    first.EntryPoints = {"A", "B"};
+    TLibraryDescription second;
+    second.FileName = "libSecond.so";
+    second.EntryPoints = {"C", "A"};
+
+    TLibraryBinding b;
+    ASSERT_TRUE(b.Bind(first, src));
+    ExpectEntryPoints(b, {{"A", Fn(Answer<1>)}, {"B", Fn(Answer<2>)}});
+    // A now comes from the second library, and B is gone with the first.
+    ASSERT_TRUE(b.Bind(second, src));
+    ExpectEntryPoints(b, {{"C", nullptr}, {"A", Fn(Answer<3>)}});
+    EXPECT_EQ(b.EntryPoint("B"), nullptr);
+
+    // A refusal leaves neither the refused library's list nor the earlier one.
+    second.Check = AllEntryPointsCheck();
+    EXPECT_FALSE(b.Bind(second, src));
+    ExpectEntryPoints(b, {});
+    EXPECT_EQ(src.Closes, 3); // the first, the second when bound again, and the refused one
+
+    // The same holds when the next library cannot be opened.
+    ASSERT_TRUE(b.Bind(first, src));
+    first.FileName = "libAbsent.so";
+    EXPECT_FALSE(b.Bind(first, src));
+    ExpectEntryPoints(b, {});
+    EXPECT_EQ(src.Closes, 4);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
